The handlers for the user page's buttons repeat themselves. Eight entries write out the same user check and login fallback by hand, two of them also repeat the push on the page's own navigation controller, and the language switch tests the current script twice to choose its question and its stored value. A slip in one copy is easy to miss. State each of these rules centrally, while every entry still shows which user source it trusts. What a tap does must stay exactly the same: the same checks, screens, texts and stored values.

Eight handlers share one shape. They test for a user, return through to_login() when there is none, and otherwise make a screen and push it. What differs is small: the user source, the screen class, in two cases the navigation controller, and in to_verify a flag that is set before the push. The rest is copied text, and a reader has to compare the copies to learn which parts matter.

The difference that deserves attention is the user source. to_myCouponVC, to_invite and to_verify test userModel, while to_vipVC, to_taskCenter, to_gameStrategy, to_integralTurntableVC and to_btGuide test TempData::getuserdata(). The comment at the top of the file warns that these two can disagree. Merging them would change which taps reach login, so this refactor must keep each entry on its present source.

I therefore want the source to be an argument at the call. A file-local function template, openForUser, takes the user pointer, what to do without a user, and the screen class as a template argument. Each plain entry then becomes one statement that names its screen and its source, and the order of check, login and push is written in the template.

The natural place for this would be a private member function, but that needs a declaration in the class header, and I want to keep the work inside this source file. A free template in an anonymous namespace does the job without touching the class. The cost is access: a free function cannot call the page's private members.

That cost shows up twice. I have not checked whether to_login() is accessible from outside the class, so every entry passes it as a small lambda capturing this, which is valid either way because the lambda is written inside a member function. The lambda is called synchronously and never stored, so capturing this raises no lifetime question.

The second case is push, which is private in UserCenterVC. Its whole body is a call to ToolClass::pushVC with the same screen, so the template makes that call directly and the result is the same. The one way this could differ is a subclass of the page that overrides push. There is probably none, but it is worth a quick search before merging. The file comment says that screens go mostly through push, and that stops being accurate, so I reword it to name ToolClass::pushVC.

to_verify needs one more step, because IsAgainVerify has to be false before the screen is pushed. I give openForUser a second form with a prepare callable, which runs on the new screen between make() and pushVC. The shorter form passes a callable that does nothing. The alternative is to leave to_verify with its own handwritten check, but then one of the eight entries would still carry the copy that I am trying to remove.

to_gameStrategy and to_btGuide are different in a way that must survive. They push on navigationController(), the page's own, while ToolClass::pushVC uses the navigation controller of the selected tab's visible screen. They also do nothing when the page is outside a navigation stack. A second template, openOnPageStackForUser, holds that behaviour, and its comment states the difference that only to_gameStrategy explains today.

I considered folding both ways of pushing into one template with a further parameter for the route. That would need either a flag or another callable at every call, and the six ordinary entries would pay for the two unusual ones. Two short templates that each contain the check are easier to read, and the check then stands in two adjacent places instead of eight scattered ones.

The order of construction matters too. At present no screen is made when the user is missing, and the two own-stack entries make no screen when there is no navigation controller. Both templates call Screen::make() only after those tests, so a refused tap still creates nothing. One small difference is that the pointer returned by TempData::getuserdata() now lives until the call ends instead of until the condition has been evaluated. This only keeps the user object alive a little longer and does not affect which branch is taken.

The language switch has the same weakness in another form. changeLanguageClick keeps a bool named traditional and tests it once for the question and again, inside the action's handler, for the value to store. The two conditionals have to agree, and swapping the operands of either one would ask about one script and save the other. I pair the question with its stored value in a small struct, LanguageOffer, define the two offers as constants, and choose one of them once when the alert opens. The handler captures the chosen offer by value, so the question shown and the value saved come from the same constant. The setString call still comes before resetLanguageManage.

Take a session where TempData::getuserdata() returns a user while userModel is still null. Under the present lines to_vipVC passes its check and pushes a VipSystemVC, while to_myCouponVC returns through to_login(). Under the new lines openForUser receives the non-null pointer from to_vipVC and pushes the same screen, and it receives the null userModel from to_myCouponVC and runs the login lambda. For the language switch, when usesTraditionalCharacters() returns true, the present code asks "切换成简体中文，需要重启APP生效" and stores "zh-Hans" on confirmation. The new code selects switchToSimplified, which holds exactly that question and that value. When it returns false, both versions ask about "切换成繁体中文，需要重启APP生效" and store "zh-Hant".

Nothing else has to change. The member functions keep their names and signatures, so existing callers, including the page test that calls to_gameStrategy(), compile as before. The templates need no new include, because ToolClass, TempData, UserModel and the navigation controller are already used in this file. The texts still pass through convert and Fnd::Str as they do now, only as const char pointers read from the struct.

A test should pin down the parts that a later tidy-up could break. The most valuable case sets only one of the two user sources and checks that each entry follows its own. Another should call to_gameStrategy() and to_btGuide() with a user but without a navigation stack and expect nothing to open. For to_verify, IsAgainVerify should be false on the pushed screen. For the language alert, one case per script should compare the message with the value stored under LanguageManage::languageDataKey after confirming, and a cancelled alert should leave that value alone.

@@ -1,6 +1,6 @@
 /*
- * Opens the screens behind the user page's buttons, mostly through push, which hands them to
- * ToolClass::pushVC. Entries that need a user check first and go to login instead of opening the
+ * Opens the screens behind the user page's buttons, mostly by handing them to ToolClass::pushVC.
+ * Entries that need a user check first and go to login instead of opening the
  * screen. Two different sources serve as that check, userModel and TempData::getuserdata(), so one
  * can let a tap through while the other would not. The language switch stores its choice and then
  * has the app shell reset the language.
@@ -38,6 +38,50 @@
 using UserCenterParts::convert;
 using UserCenterParts::userCenterText;
 
+namespace {
+
+// Opens Screen through ToolClass when there is a user and runs login otherwise. The caller passes
+// the user source its entry trusts. The screen is made only after the check, and prepare runs on
+// it before the push.
+template<class Screen, class Login, class Prepare>
+void openForUser(const std::shared_ptr<UserModel>& user, Login login, Prepare prepare)
+{
+    if (!user)
+        return login();
+    auto screen = Screen::make();
+    prepare(*screen);
+    ToolClass::pushVC(screen);
+}
+
+template<class Screen, class Login>
+void openForUser(const std::shared_ptr<UserModel>& user, Login login)
+{
+    openForUser<Screen>(user, login, [](auto&) {});
+}
+
+// The same check, but pushes on the page's own navigation controller, not through ToolClass;
+// outside a navigation stack the tap does nothing.
+template<class Screen, class Login>
+void openOnPageStackForUser(UserCenterVC& page, const std::shared_ptr<UserModel>& user, Login login)
+{
+    if (!user)
+        return login();
+    if (auto navigation = page.navigationController())
+        navigation->pushViewController(Screen::make(), true);
+}
+
+// What the language switch offers: the question its alert asks and the value stored when the
+// user confirms.
+struct LanguageOffer {
+    const char* question;
+    const char* storedValue;
+};
+
+constexpr LanguageOffer switchToSimplified { "切换成简体中文，需要重启APP生效", "zh-Hans" };
+constexpr LanguageOffer switchToTraditional { "切换成繁体中文，需要重启APP生效", "zh-Hant" };
+
+}
+
 void UserCenterVC::push(const std::shared_ptr<UI::ViewController>& screen) { ToolClass::pushVC(screen); }
 
 // ---- Entries (gate U: userModel; gate T: TempData's user)
@@ -46,9 +90,7 @@
 
 void UserCenterVC::to_vipVC()
 {
-    if (!TempData::getuserdata())
-        return to_login();
-    push(VipSystemVC::make());
+    openForUser<VipSystemVC>(TempData::getuserdata(), [this] { to_login(); });
 }
 
 // Stores today's date under "nowDate1" and drops the tip before opening the shop. The reset makes
@@ -66,23 +108,17 @@
 
 void UserCenterVC::to_myCouponVC()
 {
-    if (!userModel)
-        return to_login();
-    push(MyCouponVC::make());
+    openForUser<MyCouponVC>(userModel, [this] { to_login(); });
 }
 
 void UserCenterVC::to_taskCenter()
 {
-    if (!TempData::getuserdata())
-        return to_login();
-    push(ZRTaskCenterVC::make());
+    openForUser<ZRTaskCenterVC>(TempData::getuserdata(), [this] { to_login(); });
 }
 
 void UserCenterVC::to_invite()
 {
-    if (!userModel)
-        return to_login();
-    push(ShareVC::make());
+    openForUser<ShareVC>(userModel, [this] { to_login(); });
 }
 
 void UserCenterVC::to_act()
@@ -96,29 +132,18 @@
 
 void UserCenterVC::to_gameStrategy()
 {
-    if (!TempData::getuserdata())
-        return to_login();
-    // Pushes on the page's own navigation controller, not through ToolClass; outside a navigation
-    // stack the tap does nothing.
-    if (auto navigation = navigationController())
-        navigation->pushViewController(GameStrategyVC::make(), true);
+    openOnPageStackForUser<GameStrategyVC>(*this, TempData::getuserdata(), [this] { to_login(); });
 }
 
 void UserCenterVC::to_verify()
 {
-    if (!userModel)
-        return to_login();
-    auto verify = VerifyRealNameVC::make();
     // Set before the push, so the screen has the value when it appears.
-    verify->IsAgainVerify = false;
-    push(verify);
+    openForUser<VerifyRealNameVC>(userModel, [this] { to_login(); }, [](auto& verify) { verify.IsAgainVerify = false; });
 }
 
 void UserCenterVC::to_integralTurntableVC()
 {
-    if (!TempData::getuserdata())
-        return to_login();
-    push(IntegralTurntableVC::make());
+    openForUser<IntegralTurntableVC>(TempData::getuserdata(), [this] { to_login(); });
 }
 
 // The stored festival data decides the target: page_type names the kind of page and param goes
@@ -131,10 +156,7 @@
 
 void UserCenterVC::to_btGuide()
 {
-    if (!TempData::getuserdata())
-        return to_login();
-    if (auto navigation = navigationController())
-        navigation->pushViewController(GoodVoucherVC::make(), true);
+    openOnPageStackForUser<GoodVoucherVC>(*this, TempData::getuserdata(), [this] { to_login(); });
 }
 
 // ---- Language switch
@@ -143,15 +165,15 @@
 {
     // Read once when the alert opens and copied into the action, so the question shown and the
     // value stored agree: from traditional the choice is "zh-Hans", otherwise "zh-Hant".
-    const bool traditional = LanguageManage::usesTraditionalCharacters();
+    const LanguageOffer offer = LanguageManage::usesTraditionalCharacters() ? switchToSimplified : switchToTraditional;
     auto alert = UI::AlertController::make(Fnd::Str(userCenterText(327)),
-        Fnd::Str(convert(traditional ? "切换成简体中文，需要重启APP生效" : "切换成繁体中文，需要重启APP生效")), UI::AlertControllerStyle::Alert);
+        Fnd::Str(convert(offer.question)), UI::AlertControllerStyle::Alert);
     // Has no handler, so cancelling leaves the stored language alone.
     alert->addAction(UI::AlertAction::make(Fnd::Str(userCenterText(46)), UI::AlertActionStyle::Cancel));
-    alert->addAction(UI::AlertAction::make(Fnd::Str(userCenterText(47)), UI::AlertActionStyle::Default, [traditional](UI::AlertAction&) {
+    alert->addAction(UI::AlertAction::make(Fnd::Str(userCenterText(47)), UI::AlertActionStyle::Default, [offer](UI::AlertAction&) {
         // Stored before the shell resets, so the new value is in place by then. Without a shell it
         // is still saved.
-        Fnd::UserDefaults::standard().setString(LanguageManage::languageDataKey, Fnd::Str(traditional ? "zh-Hans" : "zh-Hant"));
+        Fnd::UserDefaults::standard().setString(LanguageManage::languageDataKey, Fnd::Str(offer.storedValue));
         if (auto* shell = AppDelegate::shared().shell())
             shell->resetLanguageManage();
     }));
